The thread tests check that a notification wakes a run waiting in WaitThread, but they ignore a false answer from that wait. A wait without limit that gave up early would go unnoticed, and no run ever waits there with a real time-out. Please have the tests tell wake-ups from time-outs. They should show that an unlimited wait never times out, that a short one does and still receives a later notification exactly once, and that SignalThreadExit alone leaves a waiting run asleep. Runs rely on these answers to decide what to do next.

The run in NotifyWakesARunWaitingInWaitThread loops until the exit request is set and increments a local wakeUps when WaitThread(-1) answers true and no exit is requested. When the wait answers false, the condition fails and the loop simply goes round again. The test therefore sees how many notifications arrived, but not how often the wait came back without one.

That hides a real fault. Suppose WaitThread(-1) wrongly behaved like a poll and answered false at once. Under the present lines the run would spin, each NotifyThread would still be consumed by some later iteration, wakeUps would reach 1, 2 and 3, and the test would pass. The header promises that a negative time-out means no limit, and this is the test that should hold WaitThread to it.

The other half of the contract is a wait with a positive time-out. WaitThread forwards to the thread's own event, and the event's time-outs are tested directly, but a run that wakes periodically and also reacts to notifications is a different use of it. Such a run needs false for each period that passes quietly and true for a notification. After that notification is consumed, it needs false again. SignalThreadExit also deserves a case of its own, because the header says it sets the request without waking the thread, and a run blocked without limit depends on someone calling NotifyThread as well.

I want one waiting run that takes its time-out as a parameter, so the unlimited and the short wait go through the same code. The alternative is to put an expectation on the answer inside the existing lambda, but that would cover only the -1 case and leave the periodic run to be written a second time. Two counters on Worker, wakeUps and timeOuts, fit beside inside, runs and finished, which the tests already read from the main thread as atomics. The function WaitForWakeUps(timeoutMs) returns the run, and the Worker constructor already accepts any such function.

Stopping needs care. StopThread sets the exit request and wakes the thread, so the last wait of a stopped run normally answers true although nobody notified it. The shared run therefore looks at the exit request again after each wait and leaves before counting anything. This keeps the rule of the present lambda, which also refuses to count a wake-up once exit is requested, and extends it to a time-out that coincides with the stop.

Concrete values make the difference clear. If WaitThread(-1) answers false once before the first notification, the present test still ends with wakeUps at 3 and passes, whereas the new one has timeOuts at 1 and fails its expectation of 0. With a time-out of 2 ms and no notification, timeOuts climbs to at least 3 while wakeUps stays 0. One NotifyThread then brings wakeUps to 1, and after a further time-out it must still be 1, which shows that the notification was consumed once. I do not pin the exact number of time-outs, since it depends on how the scheduler treats the thread.

The case for SignalThreadExit cannot use the shared run. That run checks the exit request before it waits, so a request that arrived early would end it without any wait, and the result would depend on timing. Its run instead calls WaitThread(-1) exactly once and never looks at the request. Whether the request comes before or during that wait, the run has to stay alive, so WaitForThreadToExit(20), which is four polls of 5 ms, must answer false with wakeUps still 0. NotifyThread then releases the run, and both wakeUps and finished must be 1.

The existing notification test keeps its three notifications, its StopThread(1000) and its check that the run finished by itself. It now reads the count from the worker instead of a local variable and gains the expectation on timeOuts. All the new expectations follow from what the header documents for WaitThread, NotifyThread and SignalThreadExit, so they should hold for the thread class as it stands.

@@ -34,6 +34,7 @@
     }
 
     std::atomic<int> inside{0}, mostInside{0}, runs{0}, finished{0}, unwound{0};
+    std::atomic<int> wakeUps{0}, timeOuts{0};  // answers of WaitThread, counted by runs that wait
 
 private:
     std::function<void(Worker&)> run_;
@@ -42,6 +43,17 @@
 // Polls the exit request, as a well-behaved run does.
 void PollExit(Worker& w) {
     while (!w.IsExitRequested()) vok::Thread::SleepThread(2);
+}
+
+// A run that waits in WaitThread, timeoutMs at a time, and counts the answers. An answer that
+// comes with the exit request (StopThread wakes the wait) is not counted.
+std::function<void(Worker&)> WaitForWakeUps(int timeoutMs) {
+    return [timeoutMs](Worker& w) {
+        while (!w.IsExitRequested()) {
+            bool const woken = w.WaitThread(timeoutMs);
+            if (!w.IsExitRequested()) ++(woken ? w.wakeUps : w.timeOuts);
+        }
+    };
 }
 
 template <typename Done>
@@ -137,17 +149,28 @@
 }
 
 TEST(Thread, NotifyWakesARunWaitingInWaitThread) {
-    std::atomic<int> wakeUps{0};
-    Worker w([&](Worker& self) {
-        while (!self.IsExitRequested())
-            if (self.WaitThread(-1) && !self.IsExitRequested()) ++wakeUps;
-    });
+    Worker w(WaitForWakeUps(-1));
     w.StartThread(5);
     for (int i = 1; i <= 3; ++i) {
         w.NotifyThread();
-        ASSERT_TRUE(Eventually([&] { return wakeUps == i; }));
+        ASSERT_TRUE(Eventually([&] { return w.wakeUps == i; }));
     }
     w.StopThread(1000);  // wakes the wait itself
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.timeOuts, 0);  // no limit: only notifications end the wait
+}
+
+TEST(Thread, WaitThreadTimesOutAndStillReceivesANotification) {
+    Worker w(WaitForWakeUps(2));
+    ASSERT_TRUE(w.StartThread(5));
+    ASSERT_TRUE(Eventually([&] { return w.timeOuts >= 3; }));
+    EXPECT_EQ(w.wakeUps, 0);
+    w.NotifyThread();
+    ASSERT_TRUE(Eventually([&] { return w.wakeUps == 1; }));
+    int const seen = w.timeOuts;
+    ASSERT_TRUE(Eventually([&] { return w.timeOuts > seen; }));
+    EXPECT_EQ(w.wakeUps, 1);  // consumed: the waits time out again
+    w.StopThread(1000);
     EXPECT_EQ(w.finished, 1);
 }
 
@@ -167,6 +190,21 @@
     w.SignalThreadExit();
     EXPECT_TRUE(w.WaitForThreadToExit(-1));
     EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.finished, 1);
+}
+
+TEST(Thread, SignalThreadExitDoesNotWakeAWaitingRun) {
+    Worker w([](Worker& self) {
+        // Waits once, whatever the exit request says.
+        if (self.WaitThread(-1)) ++self.wakeUps;
+    });
+    ASSERT_TRUE(w.StartThread(5));
+    w.SignalThreadExit();
+    EXPECT_FALSE(w.WaitForThreadToExit(20));
+    EXPECT_EQ(w.wakeUps, 0);
+    w.NotifyThread();
+    EXPECT_TRUE(w.WaitForThreadToExit(-1));
+    EXPECT_EQ(w.wakeUps, 1);
     EXPECT_EQ(w.finished, 1);
 }
 
